The converter test harness waits without any limit for the program that it starts. If a converter loops forever or blocks, the test that ran it never ends, the remaining tests do not run, and nothing says which invocation is stuck. A run that takes longer than about a minute should be stopped and reported as a test failure that shows the program and its arguments. The test should then get its result back as usual, so that cleanup and later tests go ahead. Runs that finish in time must give the same results as today.

Run starts the converter and then calls waitpid(pid, &wstatus, 0). With 0 as the options argument, that call blocks until the child changes state, however long that takes. The harness therefore relies on every converter terminating, although a converter that does not terminate is one of the faults an end-to-end test should be able to report. The file comment says that stdin comes from /dev/null, so a program waiting for keyboard input is not the likely cause. An endless loop in a parser is a more plausible one.

The cost goes beyond one stuck test. The gtest process sits inside waitpid, so it cannot record a failure, run TearDown or move on to the next test. An outer runner probably has its own timeout, but it can only end the whole test binary. That would leave the temporary directory behind, perhaps with the child still running, and the report would not name the command. The limit belongs in Run, which knows both the pid and the command line.

I want a bounded wait that polls waitpid with WNOHANG. That call returns 0 while the child is still running and the pid once it has ended, so a loop on the value 0 covers the normal case directly. Between polls the loop sleeps, starting at 1 millisecond and doubling up to 20. Most converter runs are probably short, and a fixed long sleep would add delay to each of them, while a fixed short one would wake the test process needlessly during a long run. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or extend it.

I considered two other ways. An alarm in the test process would bring in a signal handler and process-wide state that gtest or another test might also touch. A CPU limit on the child would catch a busy loop but not a program that is blocked, because a blocked program uses no CPU time. Polling handles both and stays within one small helper. I set the limit at 60 seconds, which should be generous for small test inputs even in a slow instrumented build. The price is that a converter held in a debugger for longer than that is killed too.

When the deadline passes, the helper sends SIGKILL, which the child cannot catch or ignore, and then makes a blocking waitpid call. That second wait matters because it reaps the child and fills wstatus, so the existing status decoding still works on a real value. The child may also exit by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal does no harm. The run still counts as too long, and wstatus then holds the child's own exit.

Take a converter that exits with status 1 after about 5 milliseconds. Today waitpid returns at that moment and result.status becomes 1. With polling, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the exit is noticed at about 7 and result.status is again 1. Now take a converter that loops forever on {"in.wts", "old.net"}. Today Run never returns. With the limit, it returns after about 60 seconds with status still -1, the default in RunResult, and the test has a failure that shows the path of the executable followed by in.wts and old.net.

Run should use ADD_FAILURE for this, as it already does when the program cannot be started. It returns a RunResult, so the fatal ASSERT macros do not fit. Execution then continues into the existing code, and the test receives whatever output was captured before the kill. The message includes the arguments because the failure location is inside the harness, and a test that calls Run twice, as the funnconv test does, would otherwise leave it unclear which call got stuck.

The comment at the top of the file describes what Run does, so it should mention the limit as well. The existing converter tests already pin down the ordinary path, since they compare exit results and written files. A test for the limit itself would need a program that deliberately hangs, and it would take a full minute with this value, so I would check that path once by hand. Such a check should confirm that the failure names the full command, that signal is SIGKILL, and that the next test still runs.

@@ -2,29 +2,57 @@
  * Fixture for end-to-end converter tests. SetUp creates a fresh temporary directory and TearDown
  * deletes it with everything inside. Run starts a program from NUXA_BIN_DIR in that directory,
  * with stdin from /dev/null and stdout and stderr captured in files. It returns the exit status or
- * signal together with the captured text. The file helpers work on names inside the directory
- * through Path.
+ * signal together with the captured text. A program that is still running after kRunLimit is killed,
+ * and the test fails. The file helpers work on names inside the directory through Path.
  */
 #include "converters/Harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace nuxa_e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one program may run. Generous, so that only a program that hangs should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child pid to end and stores its wait status in *wstatus. Returns false if the child
+// was still running after kRunLimit, in which case it has been killed and reaped.
+bool WaitWithLimit(pid_t pid, int* wstatus) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // Short naps at first, so that a quick program is not held up by the polling.
+  std::chrono::milliseconds nap{1};
+  while (waitpid(pid, wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, wstatus, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
 
 void ConverterTest::SetUp() {
   std::string templ = (fs::temp_directory_path() / "nuxa-e2e-XXXXXX").string();
@@ -74,7 +102,12 @@
     return result;
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  if (!WaitWithLimit(pid, &wstatus)) {
+    // The arguments tell apart several runs of the same program in one test.
+    std::string command;
+    for (const auto& w : words) command += " " + w;
+    ADD_FAILURE() << "still running after " << kRunLimit.count() << " seconds:" << command;
+  }
   // status is set only on a normal exit and signal only when the child was killed. The other keeps
   // RunResult's default.
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
